TakeWriter accepts a host's own codecs, but its tests here go through the standard ones, so nothing checks that such a payload survives being stored. Add coverage that a payload with a host-supplied codec comes back with the same type and value.

The `writeTake` helper constructs its `TakeWriter` from a path and the program name "test", so it always falls back on the default for the third constructor parameter, `kit::Codecs::standard()`. The nearby check that `writer.write(take)` throws `kit::CodecError` covers a payload that has no codec. The opposite case, where the host supplies the missing codec, is the reason that parameter exists, and it deserves a round trip of its own.

I let `writeTake` take the codecs as an optional last argument, with the same default as the constructor. Calls that pass a file and a take therefore still write with the standard codecs. Building a second writer by hand inside the new test would also work, but it would repeat the write and commit sequence that the helper already has. `TakeReader` has a matching codecs parameter, so one `Codecs` object can serve both sides.

For the payload I choose `long double`, which the kit's codec table does not list. The host codec stores it as a `double`, because the size and padding of a `long double` differ between platforms. That narrowing would lose digits for some values, but 1.5 is exactly representable in both types, so the test can compare for equality. With the standard codecs, a frame holding `1.5L` makes `write` throw `kit::CodecError`. With the added codec, the encoder puts 1.5 as a `double`, the decoder returns that `double`, and `Codecs::add` converts it back to `long double`, so the loaded frame should hold `1.5L` again.

The test has to pin down both type and value. `dataAs<long double>()` does this in one step, since it throws `std::bad_any_cast` if the reader hands back another type, such as an `EncodedPayload`. The loaded take and its frame are each asserted to be non-null first, so a missing frame fails clearly instead of crashing. The frame sits at index 0 with data type 3, on a track that `setFrame` creates at offset 0, so `getFrame(0, 3)` finds it without any offset arithmetic.

@@ -30,8 +30,9 @@
 // later test shows that until commit the target keeps its old bytes and no extra file remains.
 // Other tests check that write or the constructor throws StoreError or kit::CodecError for
 // settings, payloads or paths that cannot be stored.
-void writeTake(const std::string& file, const std::shared_ptr<Tracks>& take) {
-    TakeWriter writer(file, "test");
+void writeTake(const std::string& file, const std::shared_ptr<Tracks>& take,
+               const std::shared_ptr<const kit::Codecs>& codecs = kit::Codecs::standard()) {
+    TakeWriter writer(file, "test", codecs);
     writer.write(take);
     writer.commit();
 }
@@ -155,6 +156,25 @@
     take->setFrame(0, 3, std::make_shared<Frame>(Time(0, 1), 3, std::any(1.5L)));
     TakeWriter writer(directory / "take.tarn", "test");
     EXPECT_THROW(writer.write(take), kit::CodecError);
+}
+
+TEST(TakeWriter, KeepsAPayloadWithACodecOfTheHost) {
+    const TemporaryDirectory directory;
+    // Stored as a double, which holds 1.5 exactly and has the same size everywhere.
+    const auto codecs = std::make_shared<kit::Codecs>();
+    codecs->add<long double>(
+        "studio.precise", 1,
+        [](long double value, kit::PayloadWriter& to) { to.put(static_cast<double>(value)); },
+        [](kit::PayloadReader& from, std::uint32_t) { return from.get<double>(); });
+    const auto take = std::make_shared<Tracks>();
+    take->setTimeLength(1);
+    take->setFrame(0, 3, std::make_shared<Frame>(Time(0, 1), 3, std::any(1.5L)));
+    writeTake(directory / "take.tarn", take, codecs);
+    const auto again = TakeReader(directory / "take.tarn", codecs).load();
+    ASSERT_NE(again, nullptr);
+    const auto frame = again->getFrame(0, 3);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->dataAs<long double>(), 1.5L);
 }
 
 TEST(TakeWriter, SaysWhereNoFileCanBeMade) {
